The step scripts in the media device tests are read too leniently. A mistyped number can be taken for a shorter one, a play range without its dash runs as a single frame, and a number that cannot be read at all ends the test with a bare library exception. An `at:` time that has already passed goes unnoticed. Malformed steps of these kinds should fail with a message saying what was expected and what was written. In the caller table, such a script should skip its Done comparison but still let the remaining sequences run.

The scripts in this fixture are a small language, and `run` is its interpreter. Three kinds of step carry numbers: `at:MS`, `D.mode=V` and `D.play:F-T`. At present they are converted with `std::stoll` and `std::stoi`, applied directly to whatever follows the prefix. These functions suit well-formed text, but they are forgiving in one way and abrupt in another, and both are awkward in a test.

The forgiving side is that they stop at the first character that is not a digit and return what they have read so far. With `at:3OO`, typed with two letters O, the present line waits until 3 ms after the start instead of 300 ms. Nothing says that the script was misread. If a Done comparison then fails, it looks like a timing fault in the device.

The range is worse, because the position of the dash is never checked. For `play:15`, `r.find('-')` gives `npos`, so `r.substr(0, dash)` is the whole text. `dash + 1` wraps to 0, so the second `substr` is the whole text too. The device is asked to play 15 to 15, which is a valid single-frame play. A forgotten end therefore becomes a different but plausible command.

The abrupt side appears when there are no leading digits, as in `at:x` or `mode=`. The conversion throws a standard library exception, which nothing in these lines catches. GoogleTest normally turns that into a failure of the whole test body whose text is little more than the name of the conversion function. In the table test, the sequences after the bad one would not run at all.

I want one strict reader for a number and one for a range, both returning `std::optional`, so that the steps decide how to report the failure. `wholeNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and stops exactly at the end. `numberRange` requires a dash and passes both sides to `wholeNumber`. Keeping `stoll` and examining its position argument would catch trailing characters, but it would still need a `try` block for the other faults, and it skips leading blanks and accepts signs.

I parse into an unsigned 32-bit value on purpose. `std::from_chars` takes no minus sign for an unsigned type and never takes a plus sign, so the grammar is plain digits. That also settles `3--1`: the second part is `-1`, which is refused instead of becoming a negative end. The range of the type is ample for milliseconds, frame numbers and mode values, and a longer number such as `99999999999` is refused as out of range. The result is widened to `std::int64_t`, which is what `play` takes and what the clock counts in.

With these in place, `at:3OO` stops `run` with a message that `at:` takes whole milliseconds, not "3OO", and `play:15` stops with a message that `play:` takes F-T, not "15". A correct `play:0-15` still passes 0 and 15 to the device, and `mode=526` still compares the mode with 526 and prints the time on a mismatch. I use `ASSERT_TRUE` for the format checks because there is no sensible value to continue with.

An `at:` step has one more way to be wrong. If its time lies before the current clock, the wait has nothing to wait for and the script carries on at a later moment than it states. I add an assertion that `loop.now()` is not beyond `start + *ms`. Equality stays allowed, since a step may name the very moment that the clock has reached. The virtual clock jumps to a deadline and does not overshoot it, so scripts whose times ascend are unaffected.

The remaining messages deserve the same care. The check for a missing dot stays, but it now says that the step is not `yield`, `at:MS` or `D.COMMAND`, which is the useful hint for a misspelled `yield`. A step that begins with the dot would today create a device with an empty name, so I add a check that something stands before the dot. The final `FAIL` says only "unknown step"; it should give the command and the device it was meant for.

A fatal assertion in a helper returns only from that helper. In the table test, control therefore comes back after `run(s.script)` and `joined()` is compared with `s.dones` even though the script was never finished. That adds a second failure which only distracts from the first. `ASSERT_NO_FATAL_FAILURE` around the call prevents this, but placed directly in the loop it would leave the test and hide the later sequences. I put it together with the comparison in a small lambda called on the spot, so that its return ends only the current entry.

The readers are free functions partly so that they can be tested without making the fixture fail deliberately. GoogleTest has macros for expecting fatal failures, but they cannot use the current object in the checked statement, and `run` is a member. A plain `TEST` can instead pin the accepted and refused texts: `0` and `1067` are numbers, while the empty text, `3OO`, `12ms`, signed values and `1.5` are not. For ranges, `0-15` gives its pair, and `15`, `0-`, `-15`, `0-15-20` and `3--1` give nothing.

I leave the order of a range alone. Whether a play from 5 to 3 is an error is a question for the device, and a script may want to ask it. No expected Done string changes, and no device command receives a different argument when its script is well formed. The headers for `std::from_chars`, `std::errc`, `std::optional`, `std::pair` and the fixed-width integers are included directly, because the new functions name them.

@@ -2,9 +2,14 @@
 // produces, when, and what Mode reads meanwhile. The sequences are the callers'.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "fixtures.h"
 #include "platform/backend/headless_backend.h"
@@ -48,6 +53,27 @@
     ~MemoryDc() { gfx::HandleTable::global().remove(h); }
     const gfx::Bitmap& bitmap() const { return dc->bitmap()->bitmap; }
 };
+
+// The number that text is, digits only, or nullopt when it is anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::uint32_t value = 0;  // unsigned: from_chars then takes no sign
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+using NumberRange = std::pair<std::int64_t, std::int64_t>;
+
+// "F-T" as its two numbers, or nullopt when the dash or either number is wrong.
+std::optional<NumberRange> numberRange(const std::string& text) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto from = wholeNumber(text.substr(0, dash));
+    auto to = wholeNumber(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return NumberRange(*from, *to);
+}
 
 class Devices : public ::testing::Test {
 protected:
@@ -113,11 +139,15 @@
                 continue;
             }
             if (step.rfind("at:", 0) == 0) {
-                loop.waitUntil(start + std::stoll(step.substr(3)));
+                auto ms = wholeNumber(step.substr(3));
+                ASSERT_TRUE(ms.has_value()) << "at: takes whole milliseconds, not \"" << step.substr(3) << "\"";
+                ASSERT_LE(loop.now(), start + *ms) << "the time of " << step << " has already passed";
+                loop.waitUntil(start + *ms);
                 continue;
             }
             auto dot = step.find('.');
-            ASSERT_NE(dot, std::string::npos);
+            ASSERT_NE(dot, std::string::npos) << "\"" << step << "\" is not yield, at:MS or D.COMMAND";
+            ASSERT_GT(dot, 0u) << "no device named before the dot in \"" << step << "\"";
             std::string name = step.substr(0, dot), cmd = step.substr(dot + 1);
             auto& d = devices[name];
             if (!d) d = device(name);
@@ -132,7 +162,9 @@
                 continue;
             }
             if (cmd.rfind("mode=", 0) == 0) {
-                EXPECT_EQ(d->mode(), std::stoi(arg("mode="))) << "at " << loop.now() - start;
+                auto mode = wholeNumber(arg("mode="));
+                ASSERT_TRUE(mode.has_value()) << "mode= takes a whole number, not \"" << arg("mode=") << "\"";
+                EXPECT_EQ(d->mode(), *mode) << "at " << loop.now() - start;
                 continue;
             }
             if (cmd.rfind("openwav:", 0) == 0)
@@ -144,13 +176,13 @@
             else if (cmd == "play")
                 d->play(std::nullopt, std::nullopt, n);
             else if (cmd.rfind("play:", 0) == 0) {
-                std::string r = arg("play:");
-                auto dash = r.find('-');
-                d->play(std::stoll(r.substr(0, dash)), std::stoll(r.substr(dash + 1)), n);
+                auto range = numberRange(arg("play:"));
+                ASSERT_TRUE(range.has_value()) << "play: takes F-T, not \"" << arg("play:") << "\"";
+                d->play(range->first, range->second, n);
             } else if (cmd == "close")
                 d->close(n);
             else
-                FAIL() << "unknown step";
+                FAIL() << "unknown command \"" << cmd << "\" for device " << name;
             n = NotifyFlag::Unset;  // the setting is for one command only
         }
     }
@@ -223,8 +255,29 @@
         devices.clear();
         pending.clear();
         log.clear();
-        run(s.script);
-        EXPECT_EQ(joined(), s.dones);
+        // A script that breaks off has no Dones to compare; the next one still runs.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(run(s.script));
+            EXPECT_EQ(joined(), s.dones);
+        }();
+    }
+}
+
+// Numbers in a script are taken whole or not at all: a slip never runs as
+// another number.
+TEST(DeviceScriptNumbers, TakenWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("1067"), 1067);
+    for (const char* bad : {"", "x", "3OO", "12ms", "-1", "+1", "1.5", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(wholeNumber(bad).has_value());
+    }
+
+    EXPECT_EQ(numberRange("0-15"), NumberRange(0, 15));
+    EXPECT_EQ(numberRange("8-8"), NumberRange(8, 8));
+    for (const char* bad : {"", "15", "-15", "0-", "0-x", "0-15-20", "3--1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(numberRange(bad).has_value());
     }
 }
 
